The site-list import tests leave several outcomes open. The Cancel test passes even when the preview never opens, and it only tries the button, not Escape or closing the window. The failing insert is tried only in the middle of the list, and nothing shows that the import works once the fault is gone. Stored grid references, the picker's order, a second site that is already present and a closed database are also untested. Please cover these cases, so that a partial write or a wrong question to the user cannot go unnoticed. Keep the existing checks.

I start with `cancelAddsNothing`, because it has the clearest hole. It arranges a click on `cmdCancel` for when the preview opens, runs the command, and then checks that there are no boxes, that `Sites` holds only Old Mill Lane and that the picker is unchanged. If the command returned without opening the preview, all three checks would still pass. The test therefore needs the same `previewed` flag that `previewThenImport` already has.

The same test covers only one way of declining. A user can also press Escape or close the window, and the documented contract of the confirmation is that it is true only when the user chose Import. `ImportSitesPreview` is a `QDialog`, so both gestures end in a rejection. I make the test data-driven with three rows, and each row ends in the same checks on the boxes, the table and the picker.

`writeErrorAddsNothing` puts a trigger on Rutland Water, the third of the five sites. That proves that two earlier inserts are rolled back, but not what happens at the two ends. I turn the site into a column and use Bradgate Park, Rutland Water and Fosse Meadows. The last one is the most demanding, because four inserts have already succeeded when the fifth one aborts. The trigger text takes the name through `arg`, which is safe here because none of the three names contains a quote.

With Fosse Meadows as the example, the present trigger condition never concerns that site: only an insert of Rutland Water is refused. Under the new row, `NEW.Location = 'Fosse Meadows'` fires on the last insert, and the table must still read just Old Mill Lane, with one box titled Database Error. A program that stored each site separately would leave four extra names, and the comparison would show them.

A failed import should also not spoil the next one. After the checks on the failure, I drop the trigger, clear the recorded boxes and run the command again on the same connection. It must open the preview again, raise no box, and leave the six names in order. This catches a transaction that is left open or a prepared statement that stays in an error state, which a check straight after the failure might miss.

Running the command twice in one test exposes a weakness in `run`. It stores the handler that it replaced in `m_previous`, and `cleanup` puts that back. A second call would overwrite `m_previous` with the handler from the first call, so `cleanup` would install a test handler instead of the one that was there before. I could guard against that with a flag, but it is simpler to restore the handler inside `run`, immediately after `mnuImportSites_Click` returns. The member then has no purpose, and `cleanup` only closes leftover modals and releases the fixture and the environment.

Since the handler now lives only as long as the call, its lambda can safely capture locals by reference. That lets `run` count how often the Open dialog is asked for and return the count. Returning it avoids another member that `init` would have to reset, and callers that do not need the number can ignore it.

The count matters for the refusals. The command is documented to tell the user about a missing database before it asks for anything, yet the present "no database" row would pass if the user had to pick a file first. With the count, that row expects 0 and the rows with an open database expect 1. The filter check with `qFatal` stays as it is.

The `database` column is a `bool` that chooses between the fixture's database and a null pointer. The contract speaks of an open database, and a `RefDb` that was never opened is a different input from null. I change the column to text with the values open, closed and none. The closed row passes a fresh, local `RefDb` and expects the same title and message start as the null one. I do not close the fixture's own database, because the test reads its table at the end. I infer that the command treats both inputs alike from the documented wording.

In `previewThenImport`, the summary says that 11 lines are skipped, but the table of skipped lines is checked only in its first row. I add that the table has 11 rows and that no reason is empty, since the preview exists to show what is skipped and why. The `column` helper already dereferences every item in column 3 in that test, so reading the reasons again asks for nothing new from the table.

After the write, only `Location` is read. An import that stored the right names with empty grid references would pass. I look up Swithland Wood and expect SK538129, which is the value that the preview shows for it. I also look up Old Mill Lane and expect SK1234 with its flag still set, so an import that overwrote the existing row would fail. I use `LookupValue` for this instead of reading the whole `GridRef` column, because a lookup by name does not depend on row order.

The picker is compared by size and membership, which says nothing about its order, although the comment beside those checks says that it is refilled from the ordered view. I compare it with `readColumn` on `Sitesinorder`, which returns rows in the source's order. I keep the size and membership checks as well, because the comparison with the view alone would not notice a fault in the view itself.

The fixture holds one site, so only one line of the society file is skipped for being present. A new test first adds Swithland Wood at SK538129 through `AddSite`. With only the fixture's site, the summary reads 5 added and 11 skipped. With the second site, that line moves from one group to the other, so the summary must read 4 and 12, and the list to add must lack Swithland Wood but keep the order of the others. After Import, the table holds the two earlier sites followed by the four new ones, so Swithland Wood appears once. I do not assert the wording of the reason for that line, since it probably depends on how the file writes the site.

The six expected names are now needed by both the ordinary import and the retry, so they move to a constant next to `kSociety`, and the click on Import becomes a small helper. I leave out a test for a cancelled Open dialog, because whether the command stays silent there still has to be checked in the command itself.

@@ -2,10 +2,10 @@
  * Tests the import of a site list into the Sites table. Each test swaps in an Open-dialog handler
  * that returns a chosen file, arranges what to do when the "ImportSites" preview opens as a modal,
  * and then calls mnuImportSites_Click with a database and a site picker. init gives every test
- * function a fresh environment and a fixture holding one site, and cleanup undoes the handler and
- * the fixture. The tests follow the command from the preview's contents to the write and the
- * picker refill, and check that Cancel, a failing insert or a refusal before the preview leaves
- * the Sites table as it was.
+ * function a fresh environment and a fixture holding one site, and cleanup releases both. The
+ * tests follow the command from the preview's contents to the write and the picker refill, and
+ * check that dismissing the preview, a failing insert or a refusal before the preview leaves the
+ * Sites table as it was, and that an import works again once the cause of a failure is gone.
  */
 #include "refdb/RefDbFixture.h"
 
@@ -30,14 +30,18 @@
     void init();
     void cleanup();
     void previewThenImport();
+    void sitesAlreadyThereAreSkipped();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
+    void writeErrorAddsNothing_data();
     void writeErrorAddsNothing();
     void refusedBeforeThePreview_data();
     void refusedBeforeThePreview();
 
 private:
-    // Chooses the file when the Open dialog asks, and runs the menu command.
-    void run(const QString& file, RefDb* db);
+    // Chooses the file when the Open dialog asks, and runs the menu command. Returns how often the
+    // dialog asked. The handler from before is back in place afterwards, so a test can run twice.
+    int run(const QString& file, RefDb* db);
 
     // Held by pointer so that init can build new ones for each test function and cleanup can
     // release them, the fixture before the environment.
@@ -47,13 +51,19 @@
     // cover only the current test.
     test::ScriptedMessages m_boxes;
     QComboBox m_cboSite;
-    // The Open-dialog handler that run replaced. cleanup puts it back, or puts back a default one
-    // if run was never called.
-    OpenDialogHandler m_previous;
 };
 
 namespace {
 const QString kSociety = QStringLiteral(MERA_TEST_DATA_DIR "/sites/society.csv");
+// The Sites table once the society file is imported: the fixture's site, then the five added ones in
+// the order of the file.
+const QStringList kAfterImport{"Old Mill Lane", "Bradgate Park",       "Swithland Wood",
+                               "Rutland Water", "Beacon Hill (North)", "Fosse Meadows"};
+
+void pressImport(QWidget* preview)
+{
+    QTest::mouseClick(test::child<QPushButton>(preview, "cmdImport"), Qt::LeftButton);
+}
 
 // Reads one column's texts from top to bottom. Every cell in that column must hold an item,
 // because the item pointer is used without a check.
@@ -90,25 +100,28 @@
 
 void tst_importsites::cleanup()
 {
-    // Closes any preview that a failed check left open before the handler and the fixture go.
+    // Closes any preview that a failed check left open before the fixture goes.
     test::closeLeftoverModals();
-    setOpenDialogHandler(std::move(m_previous));
     m_fixture.reset();
     m_env.reset();
 }
 
-void tst_importsites::run(const QString& file, RefDb* db)
-{
-    // The lambda copies file, so it still holds the name after run returns. A filter that does not
-    // begin with the site-list text stops the whole test run through qFatal, so a wrong dialog
-    // cannot go unnoticed.
-    m_previous = setOpenDialogHandler([file](const QString&, const QString& filter) {
+int tst_importsites::run(const QString& file, RefDb* db)
+{
+    int asked = 0;
+    // The handler is replaced again before run returns, so the lambda may refer to the locals. A
+    // filter that does not begin with the site-list text stops the whole test run through qFatal,
+    // so a wrong dialog cannot go unnoticed.
+    OpenDialogHandler previous = setOpenDialogHandler([&](const QString&, const QString& filter) {
         if (!filter.startsWith(QStringLiteral("Site Lists (*.csv *.tsv *.txt)")))
             qFatal("filter %s", qPrintable(filter));
+        ++asked;
         return file;
     });
     // db may be null, as in the "no database" row.
     mnuImportSites_Click(db, &m_cboSite);
+    setOpenDialogHandler(std::move(previous));
+    return asked;
 }
 
 void tst_importsites::previewThenImport()
@@ -131,51 +144,123 @@
         // of the fixture's site.
         QCOMPARE(column(skipped, 0).first(), QStringLiteral("5"));
         QCOMPARE(column(skipped, 3).first(), QStringLiteral("already present as Old Mill Lane at SK1234"));
-        QTest::mouseClick(test::child<QPushButton>(preview, "cmdImport"), Qt::LeftButton);
+        // The table lists as many lines as the summary counts, and gives a reason for each.
+        QCOMPARE(skipped->rowCount(), 11);
+        QVERIFY(!column(skipped, 3).contains(QString()));
+        pressImport(preview);
     });
     run(kSociety, &m_fixture->db);
     QVERIFY(previewed);
     QVERIFY2(m_boxes.shown().isEmpty(), qPrintable(m_boxes.texts().join(" | ")));
-    const QStringList expected{"Old Mill Lane", "Bradgate Park",       "Swithland Wood",
-                               "Rutland Water", "Beacon Hill (North)", "Fosse Meadows"};
     // The existing site comes first, then the five added ones in the order of the file and of the
     // preview.
-    QCOMPARE(readColumn(m_fixture->db, "Sites", "Location"), expected);
-    // The picker is refilled from the ordered view, each site once.
-    QCOMPARE(items(m_cboSite).size(), expected.size());
-    for (const QString& site : expected)
+    QCOMPARE(readColumn(m_fixture->db, "Sites", "Location"), kAfterImport);
+    // The grid reference is stored as the preview showed it.
+    QString gridRef;
+    bool verified = false;
+    LookupValue(m_fixture->db, "Sites", "Location", "GridRef", "Verified", "Swithland Wood", gridRef, verified);
+    QCOMPARE(gridRef, QStringLiteral("SK538129"));
+    // The site from before keeps its own values.
+    gridRef.clear();
+    verified = false;
+    LookupValue(m_fixture->db, "Sites", "Location", "GridRef", "Verified", "Old Mill Lane", gridRef, verified);
+    QCOMPARE(gridRef, QStringLiteral("SK1234"));
+    QVERIFY(verified);
+    // The picker is refilled from the ordered view and in its order, each site once.
+    QCOMPARE(items(m_cboSite), readColumn(m_fixture->db, "Sitesinorder", "Location"));
+    QCOMPARE(items(m_cboSite).size(), kAfterImport.size());
+    for (const QString& site : kAfterImport)
         QVERIFY2(items(m_cboSite).contains(site), qPrintable(site));
 }
 
+void tst_importsites::sitesAlreadyThereAreSkipped()
+{
+    RefDb& db = m_fixture->db;
+    // The society file lists this site too, so its line moves from the sites to add to the lines
+    // skipped.
+    QVERIFY(AddSite(db, QStringLiteral("Swithland Wood"), QStringLiteral("SK538129")));
+    bool previewed = false;
+    test::whenModal(QStringLiteral("ImportSites"), [&](QWidget* preview) {
+        previewed = true;
+        QCOMPARE(test::child<QLabel>(preview, "lblSummary")->text(),
+                 QStringLiteral("society.csv: 4 sites will be added, 12 lines are skipped."));
+        QCOMPARE(column(test::child<QTableWidget>(preview, "tblAdd"), 1),
+                 (QStringList{"Bradgate Park", "Rutland Water", "Beacon Hill (North)", "Fosse Meadows"}));
+        QCOMPARE(test::child<QTableWidget>(preview, "tblSkipped")->rowCount(), 12);
+        pressImport(preview);
+    });
+    run(kSociety, &db);
+    QVERIFY(previewed);
+    QVERIFY2(m_boxes.shown().isEmpty(), qPrintable(m_boxes.texts().join(" | ")));
+    QCOMPARE(readColumn(db, "Sites", "Location"),
+             (QStringList{"Old Mill Lane", "Swithland Wood", "Bradgate Park", "Rutland Water", "Beacon Hill (North)",
+                          "Fosse Meadows"}));
+}
+
+void tst_importsites::cancelAddsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
 void tst_importsites::cancelAddsNothing()
 {
-    test::whenModal(QStringLiteral("ImportSites"), [](QWidget* preview) {
-        QTest::mouseClick(test::child<QPushButton>(preview, "cmdCancel"), Qt::LeftButton);
+    QFETCH(QString, way);
+    bool previewed = false;
+    test::whenModal(QStringLiteral("ImportSites"), [&](QWidget* preview) {
+        previewed = true;
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(test::child<QPushButton>(preview, "cmdCancel"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            preview->close();
     });
     run(kSociety, &m_fixture->db);
+    // Without this, a command that never opened the preview would pass as well.
+    QVERIFY(previewed);
     QVERIFY(m_boxes.shown().isEmpty());
     QCOMPARE(readColumn(m_fixture->db, "Sites", "Location"), QStringList{"Old Mill Lane"});
     QCOMPARE(items(m_cboSite), QStringList{"Old Mill Lane"});
 }
 
+void tst_importsites::writeErrorAddsNothing_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("first site") << "Bradgate Park";
+    QTest::newRow("middle site") << "Rutland Water";
+    QTest::newRow("last site") << "Fosse Meadows";
+}
+
 void tst_importsites::writeErrorAddsNothing()
 {
+    QFETCH(QString, site);
     RefDb& db = m_fixture->db;
-    // The trigger fails only the insert of Rutland Water, the third of the five sites. The test
-    // then expects the table unchanged, so the first two inserts must not remain either, and the
-    // trigger's message must reach the Database Error box.
-    QVERIFY(db.write(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON Sites WHEN NEW.Location = 'Rutland Water' "
-                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
+    // The trigger fails only the insert of the row's site. The test then expects the table
+    // unchanged, so the inserts before it must not remain either, and the trigger's message must
+    // reach the Database Error box.
+    QVERIFY(db.write(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON Sites WHEN NEW.Location = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                         .arg(site),
                      {{}}));
-    test::whenModal(QStringLiteral("ImportSites"), [](QWidget* preview) {
-        QTest::mouseClick(test::child<QPushButton>(preview, "cmdImport"), Qt::LeftButton);
-    });
+    test::whenModal(QStringLiteral("ImportSites"), pressImport);
     run(kSociety, &db);
     QCOMPARE(m_boxes.count(), 1);
     QCOMPARE(m_boxes.last().title, QStringLiteral("Database Error"));
     QVERIFY2(m_boxes.last().text.contains(QStringLiteral("disk is full")), qPrintable(m_boxes.last().text));
     QCOMPARE(readColumn(db, "Sites", "Location"), QStringList{"Old Mill Lane"});
     QCOMPARE(items(m_cboSite), QStringList{"Old Mill Lane"});
+
+    // With the cause gone, the same import on the same connection stores every site.
+    QVERIFY(db.write(QStringLiteral("DROP TRIGGER failing"), {{}}));
+    m_boxes.clear();
+    test::whenModal(QStringLiteral("ImportSites"), pressImport);
+    run(kSociety, &db);
+    QVERIFY2(m_boxes.shown().isEmpty(), qPrintable(m_boxes.texts().join(" | ")));
+    QCOMPARE(readColumn(db, "Sites", "Location"), kAfterImport);
+    QCOMPARE(items(m_cboSite).size(), kAfterImport.size());
 }
 
 void tst_importsites::refusedBeforeThePreview_data()
@@ -183,21 +268,25 @@
     // An empty value means the file is not written at all, so no row can test an empty but
     // existing file.
     QTest::addColumn<QByteArray>("contents"); // empty: no file at all
-    QTest::addColumn<bool>("database");
+    // "open" is the fixture's database, "closed" one that was never opened, "none" a null pointer.
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("textStart");
-    QTest::newRow("no database") << QByteArray("Name,Grid\r\nA,SK1234\r\n") << false << "Database Error"
+    QTest::newRow("no database") << QByteArray("Name,Grid\r\nA,SK1234\r\n") << "none" << "Database Error"
                                  << "The Species and Sites Database could not be Opened\r\nNew Sites cannot be Added";
-    QTest::newRow("no header") << QByteArray("Bradgate Park,SK5310\r\n") << true << "Import Sites"
+    QTest::newRow("closed database")
+        << QByteArray("Name,Grid\r\nA,SK1234\r\n") << "closed" << "Database Error"
+        << "The Species and Sites Database could not be Opened\r\nNew Sites cannot be Added";
+    QTest::newRow("no header") << QByteArray("Bradgate Park,SK5310\r\n") << "open" << "Import Sites"
                                << "The first line must name the columns";
-    QTest::newRow("missing file") << QByteArray() << true << "Import Sites"
+    QTest::newRow("missing file") << QByteArray() << "open" << "Import Sites"
                                   << "The Site List could not be Read\r\n";
 }
 
 void tst_importsites::refusedBeforeThePreview()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, database);
+    QFETCH(QString, database);
     QFETCH(QString, title);
     QFETCH(QString, textStart);
     QString file = m_env->root() + QStringLiteral("/sites.csv");
@@ -213,13 +302,22 @@
             preview->close();
         },
         200);
-    run(file, database ? &m_fixture->db : nullptr);
+    RefDb closed;
+    RefDb* db = nullptr;
+    if (database == QStringLiteral("open"))
+        db = &m_fixture->db;
+    else if (database == QStringLiteral("closed"))
+        db = &closed;
+    const int asked = run(file, db);
     QTest::qWait(250); // the watch for a preview runs out
     QVERIFY(!previewed);
+    // Without an open database the user is told so before being asked for a file.
+    QCOMPARE(asked, database == QStringLiteral("open") ? 1 : 0);
     QCOMPARE(m_boxes.count(), 1);
     QCOMPARE(m_boxes.last().title, title);
     QVERIFY2(m_boxes.last().text.startsWith(textStart), qPrintable(m_boxes.last().text));
-    // The fixture's table is checked even in the row that passed no database to the command.
+    QCOMPARE(items(m_cboSite), QStringList{"Old Mill Lane"});
+    // The fixture's table is checked even in the rows that did not pass it to the command.
     QCOMPARE(readColumn(m_fixture->db, "Sites", "Location"), QStringList{"Old Mill Lane"});
 }
 
